Some checks in the entry tests pass without establishing what they claim. In the closed-stream test, the child reports success even when the next file could not be opened, and it takes any failed read or write as proof that the held descriptor refuses the stream's direction. The lost-output test does not confirm that the write failed because of the hangup, and its good case never looks whether the output reached the file. Make these checks fail when their claim does not hold, and let the child's exit status tell a missing `/dev/null` from a stream that is not held.

The weakest spot is the end of the child in the closed-stream test. It opens the current directory and exits with 3 if `next == closed`, otherwise with 0. When `open` fails, `next` is -1, which is never equal to a standard descriptor, so the child exits with 0 and the parent accepts it. An unreadable working directory therefore counts as proof that the next file gets another number, although no file was opened at all.

The same comparison is also weaker than it looks when `open` succeeds. By then `fstat(closed, &held)` has succeeded, so the number `closed` is in use, and `open` cannot return a number that is in use. Status 3 is therefore practically unreachable. What the test can still usefully ask is whether the new file lands on any standard number. If holding standard output somehow left descriptor 0 free, `next` would be 0 with `closed` equal to 1. The present comparison lets that through with status 0, while a check for `next <= STDERR_FILENO` catches it.

The refusal check has a similar gap. It exits with 2 only when the one-byte `write` or `read` returns zero or more, so a return of -1 passes whatever `errno` holds. The comment beside it says that the descriptor must refuse the stream's direction, and for a descriptor opened the other way that refusal is `EBADF`. A `write` that failed with `EIO` would be accepted today without showing anything about the open mode. I keep the result in `moved` and require both a negative value and `errno == EBADF`. Nothing runs between the call and the look at `errno` that could overwrite it.

Status 1 mixes two situations. It covers a failed `stat("/dev/null")`, which is a fault of the machine, and a descriptor that is closed or is some other file, which is a fault of the program. I look up `/dev/null` first and give its absence a status of its own. With five ways to fail, bare numbers become hard to read, so I name them in a small enum with a comment on each. It has `int` as its underlying type, so comparing it with `WEXITSTATUS` involves no signedness mismatch. I prefer this to printing from the child, because the child may be running without standard error, and after a fork it is best kept to plain system calls and `_exit`.

In the lost-output test, the comment says that the line's write fails with `EIO` on the terminal that hung up, but the code only asserts `ferror(out)`. The error flag records that something failed and not what. If the write failed for some other reason, the test would go on to check `finishOutput` under a condition it does not describe. I copy `errno` directly after `fputs`, before the assertions can disturb it, and assert `EIO` once `ferror` has confirmed the failure. In that order, a stale `errno` from a write that never failed cannot mislead anyone.

The good half of that test writes the line to a temporary file and expects `kStatusDone` with nothing on `quiet`. Its comment speaks of output that arrived, yet nothing looks at the file. `finishOutput` is declared as flushing `out`, so after the call the file itself must hold the line. A version that only looked at the error flag would return `kStatusDone` with the text still in the stream's buffer, and today's checks would accept it. The line `PBP on` with its line feed is 7 bytes, so `fstat` on the file's descriptor should give a size of 7, whereas an unflushed, fully buffered stream would most likely leave it at 0. I take the size before `fclose`, since closing would flush the buffer and hide the difference.

Two inputs show the effect in the child. With `closed` equal to 1 and `open` returning -1, the present code evaluates `-1 == 1` as false and exits with 0, while the new code exits with `kNoNextFile`, which is 4. With a `write` that returns -1 and sets `errno` to `EIO`, the present code moves on to the `open`, while the new code exits with `kNotRefused`, which is 3. In the ordinary case, with `EBADF` and a next file numbered 3 or higher, both versions exit with 0.

I considered testing several streams closed at once in the same change, but that is a new scenario and not a repair of checks that pass for the wrong reason. The loop keeps closing one stream per child. If the test runner itself lacks another standard stream, the stricter number check relies on `holdClosedStandardStreams` filling that one too, which is what its declaration promises.

The parent needs little. It compares the status with `kHeld` and points the reader to `ChildVerdict`, and it prints the raw wait status if the child did not exit normally, so a death by signal can be identified. The comment above the test has to change as well, because it should now name `EBADF` and the numbers past the standard streams. No check is loosened: each condition that failed the child before still fails it, at most under a different status.

@@ -34,7 +34,9 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::setvbuf(out, nullptr, _IOLBF, BUFSIZ), 0);  // as stdout on a terminal
     std::fputs("PBP on\n", out);
+    const int cause = errno;  // taken before anything else can set it
     ASSERT_TRUE(std::ferror(out)) << "the line's write failed";
+    ASSERT_EQ(cause, EIO) << "the write must fail because of the hangup";
 
     std::ostringstream stream;
     std::ostringstream err;
@@ -49,11 +51,25 @@
     std::ostringstream quiet;
     EXPECT_EQ(finishOutput(kStatusDone, file, stream, quiet), kStatusDone);
     EXPECT_EQ(quiet.str(), "");
+    struct stat arrived{};
+    ASSERT_EQ(::fstat(::fileno(file), &arrived), 0);
+    EXPECT_EQ(arrived.st_size, 7) << "the whole line is in the file, not in the stream's buffer";
     std::fclose(file);
 }
 
+// The exit statuses of the child in the test below: the first thing it found wrong, or kHeld.
+enum ChildVerdict : int {
+    kHeld,
+    kNoNullDevice,         // /dev/null itself cannot be looked up: the machine's fault
+    kNotNullDevice,        // the stream's descriptor is closed or another file
+    kNotRefused,           // the stream's direction works, or fails for another reason
+    kNoNextFile,           // the next file could not be opened, so its number is unknown
+    kStandardNumberTaken,  // the next file took the number of a standard stream
+};
+
 // In a child started without the stream: after holding, the stream's descriptor is /dev/null,
-// cannot carry the stream's output, and the next file opened gets another number.
+// refuses the stream's direction with EBADF, and the next file opened gets a number past the
+// standard streams.
 TEST(Entry, StandardStreamsStartedClosedAreHeld) {
     for (int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         SCOPED_TRACE(closed);
@@ -62,24 +78,32 @@
         if (child == 0) {
             ::close(closed);
             holdClosedStandardStreams();
-            struct stat held {
-            }, null{};
-            if (::fstat(closed, &held) != 0 || ::stat("/dev/null", &null) != 0 ||
-                held.st_dev != null.st_dev || held.st_ino != null.st_ino) {
-                ::_exit(1);  // not /dev/null
+            struct stat null{};
+            if (::stat("/dev/null", &null) != 0) {
+                ::_exit(kNoNullDevice);
+            }
+            struct stat held{};
+            if (::fstat(closed, &held) != 0 || held.st_dev != null.st_dev ||
+                held.st_ino != null.st_ino) {
+                ::_exit(kNotNullDevice);
             }
             const bool output = closed != STDIN_FILENO;
             char byte = 'x';
-            if ((output ? ::write(closed, &byte, 1) : ::read(closed, &byte, 1)) >= 0) {
-                ::_exit(2);  // the held descriptor must refuse the stream's direction
+            const ssize_t moved = output ? ::write(closed, &byte, 1) : ::read(closed, &byte, 1);
+            // Only EBADF says that the descriptor is not open for the stream's direction.
+            if (moved >= 0 || errno != EBADF) {
+                ::_exit(kNotRefused);
             }
             const int next = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::_exit(next == closed ? 3 : 0);
+            if (next < 0) {
+                ::_exit(kNoNextFile);
+            }
+            ::_exit(next <= STDERR_FILENO ? kStandardNumberTaken : kHeld);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), kHeld) << "the status is a ChildVerdict";
     }
 }
 
